The console tests mostly look only at the result they expect, so an unwanted side effect can pass. A flag command could switch a second flag, or `clear` could reset the flags, and the tests would stay green. The closed-console test ends its typing with Escape, which can hide letters that were wrongly accepted. Please make these tests, along with those for quitting, UTF-8 input, lines added in bulk and running a recalled line, also fail on changes they do not expect. Cover near-miss command words too. Keep what is checked today, and make failures readable.

The weakness I want to remove is that these tests name one result and ignore the rest of the console. In `FlagCommandsToggleAndReplyWithTheNewState`, each run of `fps` is followed by a check of `IsFpsOn()`, and the second run also by a check of the newest line. Nothing there asks whether `mouse`, `pause` or `test` moved at the same time, or whether the command printed more than one line.

A concrete case shows the gap. Suppose `mouse` also switched the fps flag. The present test finishes with fps before it reaches `mouse`, and from then on the only flags it reads are `IsMouseOn()`, then `IsPaused()`, then `IsTestOn()`. Both runs of `mouse` would disturb fps and no check would notice. With a comparison of the whole state, the first `mouse` run fails, because the expected value has fps false and the observed one has fps true.

The closed-console test has a subtler form of the same problem. It types `fps`, Enter, `ab`, Backspace and Escape in one go and only then looks. If a closed console accepted letters but not Enter, the input would grow to `fpsab`, Backspace would leave `fpsa`, and Escape would empty it. The test would then read an empty input, the same banner and fps off, which is exactly what it expects. Comparing after each byte catches this at the first `f`.

Even a per-byte check on an empty line says little about Escape or Backspace, since an empty input has nothing to lose. So I also want a round in which the console is opened, `sa` is typed, and the console is closed again before the same bytes arrive. If Escape were handled while closed, the input would go from `sa` to empty and the comparison would fail. The console's contract is that everything but Tab is ignored while it is closed, so this asks for nothing new from the program.

The simplest means is a value that holds what a caller can read from the console: the open state, the four flags, the slide offset, the input and the lines. I call it `ConsoleState`, and `StateOf` fills it from the public getters. A test takes it before acting, changes only the members that should differ, and compares the result with a fresh reading. What is expected to change is then stated explicitly, and everything else is held still by default.

The alternative is to add more single checks after each action. For the flag commands that means three more flag checks, a line count and an input check after every run, repeated for each command. That is long, and a later flag would have to be added in every place. With the state value, the getter is added once and all the comparisons pick it up.

Failure output matters with a combined value, because a bare mismatch would not say which member differs. I give the type a stream operator that prints each member by name, and I pass the input and the lines through `PrintToString` so that control bytes and quotes are escaped. That helps with these inputs, which include Backspace, Escape and invalid UTF-8.

For the flag commands I turn the four repeated blocks into a table whose rows hold the word, a pointer to the matching member and the two replies. Each row runs twice from all flags off and twice from all flags on. The second starting point is needed because a stray reset cannot show while the other flags are already off. Starting with everything on, `pause` must first reply `> Game On!` and leave fps, mouse and test on. The next run must reply `> Game Paused (Type Pause again to play)` and bring only the pause flag back. The off replies checked today stay in the table, and the on replies are now checked in this test as well.

Near misses deserve the same treatment, since a wrong match is most harmful when it silently runs something. I use `Fps`, ` mouse`, `PAUSE`, `testing`, `Clear` and `clearfps`, which differ from a command by case, by a leading space or by extra letters. For `clearfps` the expected state is the previous one with `> Unknown Input: "clearfps" ?` in front. If the word matched as a prefix of `clear`, the older lines would vanish and the comparison would fail. These also run with the flags off and on, so a mistaken toggle shows in either direction.

Quitting and clearing need only small changes. The quit test already compares the lines before and after, so comparing states there extends the check to the flags, the input, the open state and the offset. For `clear` I switch all four flags on first, and expect the earlier state with an empty line list. Today a `clear` that also switched the pause flag off would satisfy both checks in that test, which read only the lines and the input.

The UTF-8 table builds a plain console for each case and never calls `Init`, so its expected state can be written directly: a default `ConsoleState` with `open` set and the case's input. This keeps the existing comparison of the input and adds that typing neither prints a line nor touches a flag. For the input `a`, `\xC3`, `z`, the expected text is still `az`, and now the line list must be empty as well.

The test that adds 10000 lines currently starts from an untouched closed console, so it cannot show whether an arriving line disturbs someone who is typing. I open the console, type `sa` and switch the flags on before the loop, then check afterwards that only the lines have changed. Opening the console prints nothing, so the count in the loop still starts from the two banner lines. The newest and oldest lines are still expected to be `line 9999` and `line 9960`.

I have to be careful about frames. The slide offset belongs in the state because typing should not move it, but a frame does move it while the console opens or closes, and a frame might probably print something as well. The new whole-state comparisons therefore have no frame between the two readings. In the recall test, `Press` does run a frame, so I check just the recalled text and the fps flag there. After Up the input must read `fps` with the flag still on, which proves that recalling does not run the line. Only Enter may switch it off.

The expectation with the least direct support is that a flag command or an unknown word adds exactly one line. A handler returns a single optional reply and the flag setters only assign, so one line per command is the natural reading, but running the tests still has to confirm it. The line counts also stay well below the forty-line limit: the flag test adds 16 lines to the banner's two, and the near misses add 12. The expected lists therefore do not need to model lines dropping off the end.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <list>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,45 @@
     const auto lines = console.GetLines();
     // The placeholder makes a comparison against an empty console fail with readable output.
     return lines.empty() ? "<no lines>" : lines.front();
+}
+
+// The readable state of a console that a typed byte or an added line could change. Comparing whole
+// states also catches an effect that a test does not name. Frames move the offset, so the two
+// states compared have no frame between them.
+struct ConsoleState {
+    bool open = false;
+    bool fps = false;
+    bool mouse = false;
+    bool paused = false;
+    bool test = false;
+    int offset = 0;
+    std::string input;
+    std::list<std::string> lines;
+};
+
+ConsoleState StateOf(const C_Console& console) {
+    return {console.IsOpen(),   console.IsFpsOn(),   console.IsMouseOn(), console.IsPaused(),
+            console.IsTestOn(), console.GetOffset(), console.GetInput(),  console.GetLines()};
+}
+
+bool operator==(const ConsoleState& a, const ConsoleState& b) {
+    return a.open == b.open && a.fps == b.fps && a.mouse == b.mouse && a.paused == b.paused &&
+           a.test == b.test && a.offset == b.offset && a.input == b.input && a.lines == b.lines;
+}
+
+// Shown by a failed comparison; PrintToString quotes the texts and escapes their control bytes.
+std::ostream& operator<<(std::ostream& out, const ConsoleState& state) {
+    return out << "open " << state.open << ", fps " << state.fps << ", mouse " << state.mouse
+               << ", paused " << state.paused << ", test " << state.test << ", offset "
+               << state.offset << ", input " << ::testing::PrintToString(state.input)
+               << ", lines " << ::testing::PrintToString(state.lines);
+}
+
+void SetFlags(C_Console& console, bool on) {
+    console.SetFpsOn(on);
+    console.SetMouseOn(on);
+    console.SetPaused(on);
+    console.SetTestOn(on);
 }
 
 // The framework's console after start-up: closed, with its banner.
@@ -110,31 +151,51 @@
     }
 }
 
-// Each flag command flips its flag, and the second run's reply names the new, off, state.
+// A line that only resembles a command, by case, a leading space or extra letters, adds its echo
+// and changes nothing else, whether the flags are off or on.
+TEST_F(ConsoleCommandTest, NearMissesOfACommandOnlyEcho) {
+    for (const bool on : {false, true}) {
+        SetFlags(*g_pConsole, on);
+        for (const char* typed : {"Fps", " mouse", "PAUSE", "testing", "Clear", "clearfps"}) {
+            SCOPED_TRACE(std::string("typed \"") + typed + (on ? "\", flags on" : "\", flags off"));
+            ConsoleState expected = StateOf(*g_pConsole);
+            expected.lines.push_front(std::string("> Unknown Input: \"") + typed + "\" ?");
+            Run(typed);
+            EXPECT_EQ(StateOf(*g_pConsole), expected);
+        }
+    }
+}
+
+// Each flag command flips its own flag alone, and its reply names the new state. Starting from all
+// flags off and from all flags on shows that the other three neither come on nor go off.
 TEST_F(ConsoleCommandTest, FlagCommandsToggleAndReplyWithTheNewState) {
-    Run("fps");
-    EXPECT_TRUE(g_pConsole->IsFpsOn());
-    Run("fps");
-    EXPECT_FALSE(g_pConsole->IsFpsOn());
-    EXPECT_EQ(Newest(*g_pConsole), "> FPS Turned Off");
-
-    Run("mouse");
-    EXPECT_TRUE(g_pConsole->IsMouseOn());
-    Run("mouse");
-    EXPECT_FALSE(g_pConsole->IsMouseOn());
-    EXPECT_EQ(Newest(*g_pConsole), "> Mouse Coordinates Turned Off");
-
-    Run("pause");
-    EXPECT_TRUE(g_pConsole->IsPaused());
-    Run("pause");
-    EXPECT_FALSE(g_pConsole->IsPaused());
-    EXPECT_EQ(Newest(*g_pConsole), "> Game On!");
-
-    Run("test");
-    EXPECT_TRUE(g_pConsole->IsTestOn());
-    Run("test");
-    EXPECT_FALSE(g_pConsole->IsTestOn());
-    EXPECT_EQ(Newest(*g_pConsole), "> Testing Thang' Off");
+    struct Case {
+        const char* word;
+        bool ConsoleState::*flag;
+        const char* on;
+        const char* off;
+    };
+    const Case cases[] = {
+        {"fps", &ConsoleState::fps, "> FPS Turned On", "> FPS Turned Off"},
+        {"mouse", &ConsoleState::mouse, "> Mouse Coordinates Turned On",
+         "> Mouse Coordinates Turned Off"},
+        {"pause", &ConsoleState::paused, "> Game Paused (Type Pause again to play)", "> Game On!"},
+        {"test", &ConsoleState::test, "> Testing Thang' On", "> Testing Thang' Off"},
+    };
+    for (const bool start : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.word) + (start ? ", flags on" : ", flags off"));
+            SetFlags(*g_pConsole, start);
+            ConsoleState expected = StateOf(*g_pConsole);
+            // The second run brings the flag back to where it started.
+            for (const bool on : {!start, start}) {
+                expected.*c.flag = on;
+                expected.lines.push_front(on ? c.on : c.off);
+                Run(c.word);
+                EXPECT_EQ(StateOf(*g_pConsole), expected);
+            }
+        }
+    }
 }
 
 // `clock` is the fixture's controllable time source. While paused, game time stays put even after
@@ -161,10 +222,10 @@
         CreateFrameworkObjects();
         StartGame();
         g_pConsole->OnChar('\t');
-        const auto before = g_pConsole->GetLines();
+        const ConsoleState before = StateOf(*g_pConsole);
         Run(word);
-        // Quitting adds no line at all, not even the prompt echo.
-        EXPECT_EQ(g_pConsole->GetLines(), before);
+        // Quitting adds no line at all, not even the prompt echo, and switches no flag.
+        EXPECT_EQ(StateOf(*g_pConsole), before);
         // The quit state is built at the end of this frame and ends the loop.
         ASSERT_TRUE(RunFrames(1));
         EXPECT_FALSE(RunFrames(2));
@@ -175,7 +236,12 @@
     // The two banner lines are there from start-up.
     ASSERT_EQ(g_pConsole->GetLines().size(), 2u);
     Run("say hi");
+    SetFlags(*g_pConsole, true);
+    ConsoleState expected = StateOf(*g_pConsole);
+    expected.lines.clear();
     Run("clear");
+    // Only the lines go: the flags stay on and the console stays open.
+    EXPECT_EQ(StateOf(*g_pConsole), expected);
     EXPECT_TRUE(g_pConsole->GetLines().empty());
     EXPECT_EQ(g_pConsole->GetInput(), "");
 }
@@ -279,18 +345,31 @@
 }
 
 // While closed, Enter, letters, Backspace and Escape change neither the input, the lines nor any
-// flag.
+// flag. The state is compared after every byte, because the final Escape could hide letters that
+// were wrongly accepted before it.
 TEST_F(ConsoleTest, TypingWhileClosedChangesNothingButTab) {
     C_Console& console = *g_pConsole;
-    const auto banner = console.GetLines();
-    Type(console, "fps\rab\b\x1b");
+    ConsoleState expected = StateOf(console);
+    ASSERT_FALSE(expected.open);
+    const auto typeWhileClosed = [&] {
+        for (char c : std::string("fps\rab\b\x1b")) {
+            console.OnChar(c);
+            EXPECT_EQ(StateOf(console), expected) << "after byte " << static_cast<int>(c);
+        }
+    };
+    typeWhileClosed();
     EXPECT_EQ(console.GetInput(), "");
-    EXPECT_EQ(console.GetLines(), banner);
     EXPECT_FALSE(console.IsFpsOn());
     console.OnChar('\t');
-    EXPECT_TRUE(console.IsOpen());
-    console.OnChar('\t');
-    EXPECT_FALSE(console.IsOpen());
+    expected.open = true;
+    EXPECT_EQ(StateOf(console), expected);
+    // Closing keeps a half-typed line, which gives Backspace and Escape something to spoil.
+    Type(console, "sa");
+    console.OnChar('\t');
+    expected.open = false;
+    expected.input = "sa";
+    EXPECT_EQ(StateOf(console), expected);
+    typeWhileClosed();
 }
 
 TEST_F(ConsoleTest, BackspaceAndEscapeEditWithoutRunning) {
@@ -342,7 +421,11 @@
         C_Console console;
         console.OnChar('\t');
         Type(console, c.typed);
-        EXPECT_EQ(console.GetInput(), c.input);
+        // Without Init there is no banner: only `open` and the input differ from a new console.
+        ConsoleState expected;
+        expected.open = true;
+        expected.input = c.input;
+        EXPECT_EQ(StateOf(console), expected);
     }
 }
 
@@ -370,6 +453,11 @@
 TEST_F(ConsoleTest, EveryLineAddedWithoutAFrameKeepsTheNewestForty) {
     // As an inactive window's console does: no frame runs, lines keep coming.
     C_Console& console = *g_pConsole;
+    // A half-typed line and flags that are on, for the arriving lines to leave alone.
+    console.OnChar('\t');
+    Type(console, "sa");
+    SetFlags(console, true);
+    ConsoleState expected = StateOf(console);
     for (int i = 0; i < 10000; ++i) {
         console.AddLine("line " + IntToString(i));
         // The two banner lines came first.
@@ -379,6 +467,8 @@
     const auto lines = console.GetLines();
     EXPECT_EQ(lines.front(), "line 9999");
     EXPECT_EQ(lines.back(), "line 9960");
+    expected.lines = lines;
+    EXPECT_EQ(StateOf(console), expected);
 }
 
 // Each Update moves the offset 15 pixels toward 0 or the 520 height and clamps there. Opening
@@ -525,7 +615,9 @@
 TEST_F(ConsoleHistoryTest, ARecalledLineRunsLikeATypedOne) {
     Run("fps");
     ASSERT_TRUE(g_pConsole->IsFpsOn());
-    Press(SDL_SCANCODE_UP);
+    // Up only shows the line; nothing runs before Enter.
+    EXPECT_EQ(Press(SDL_SCANCODE_UP), "fps");
+    EXPECT_TRUE(g_pConsole->IsFpsOn());
     Press(SDL_SCANCODE_RETURN);
     EXPECT_FALSE(g_pConsole->IsFpsOn());
     EXPECT_EQ(Newest(*g_pConsole), "> FPS Turned Off");
